When an image effect draws nothing, because it throws first or simply returns, the next effect reads a blank image. If it is the last in the chain, the screen stays blank and the camera's picture is lost. An effect that an earlier one has just disabled still runs.

An effect that draws nothing or can no longer run should be passed over, so that the next one reads the latest picture. That picture should always reach the screen while the camera lives, with any extra copy this needs recorded like other blits. The chain should stop once its camera is destroyed.

The chain in run_image_effects hands images on by position. Effect i writes between[i], or images.screen if it is the last one gathered, and then from = to runs whatever happened. That holds only if every effect fills its destination, and the loop never checks that it did.

There are three ways for a destination to stay blank. The effect can throw before it draws, in which case guarded logs the error and returns as if nothing were wrong. It can return without drawing. Or its owner can be gone, in which case the call is skipped but from still moves to the unwritten image.

A concrete case is a camera whose image holds "camera Main" and two effects, the second drawing with the shader "blur". If the first throws before its blit, between[0] is blank but becomes the second effect's source. The screen then holds only " through blur", with no camera behind it. With the new loop, from stays on images.source, so the second effect reads "camera Main" and the screen ends as "camera Main through blur".

The other case is a failing last effect. Suppose the first one draws with "glow" and leaves "camera Main through glow" in between[0], and the second throws before drawing. Today the screen is left blank although a perfectly good picture sits one image back. Under the new code from is still between[0] when the loop ends, and a plain copy carries "camera Main through glow" to the screen.

The central rule is therefore that from always points at the latest image with a picture in it. It moves to the destination only once something has been drawn there. Keeping the positional hand-over and copying the source into each blank intermediate image would also repair the text, but it costs a blit per failure, where leaving from alone costs nothing until the end of the chain.

I need a reliable sign that an effect drew. Whether it threw is the wrong test. An effect can finish its blit and then fail in its own bookkeeping, and today the next effect does read that result, which I want to keep. An effect that returns quietly without drawing does not throw at all. So I look at the destination instead of the outcome of the call.

The contents text covers nearly all of this, because the images are cleared before the chain starts. The gap is an effect that copies an image whose own text is empty: the blit really happens, yet the destination's text stays empty. For that case was_drawn also checks the blits noted during this one pass for the destination's name. Taking only the notes from before onwards keeps earlier passes and hooks out of the answer. The comparison is by name, so a scratch image that shares a chain image's name could mislead it, which I accept as very unlikely.

An effect's right to run also has to be checked when its turn comes. At present is_active_and_enabled is tested only while gathering, and the loop then asks merely whether the owner still exists, so an effect switched off by an earlier one runs once more. can_run checks both. An effect that is switched on in the middle of the chain was never gathered and waits for the next step, as it does today.

The destination has to follow from the same check. If the first of three effects disables the third, the second is really the last one, and it should write the screen directly instead of between[1] followed by a copy. any_left answers that just before each pass. For the final gathered effect it is always false, so between[i] is never indexed past its passes - 1 entries. I keep each intermediate image tied to its place in the chain, so the image names in a healthy chain stay as they are.

Since the look-ahead can choose the screen early, an effect might write the screen and re-enable a later one in the same call. The loop condition ends the chain once from is the screen, so nothing draws over or reads back the finished picture. If the effect that was meant for the screen draws nothing and re-enables a later one, that later effect still gets its turn.

Destroying the camera is different from an effect dropping out. There is no longer anyone to show the picture for, so the loop returns as soon as camera.alive() is false, and the closing copy does not happen. A camera that is merely deactivated by one of its effects is still alive. Its remaining effects are passed over and the picture so far goes to the screen, which seems right because the camera has already been drawn this step.

The closing copy goes through record_blit with no material. That way a backend draws it, the screen's text is updated, and the camera's record shows it as a blit with an empty material. Writing the text straight into images.screen would make the headless state look right while a window stayed blank. The visible consequence is one extra recorded blit, and only in chains where nothing reached the screen otherwise.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that work on the pair type m_effects already holds. Moving the gathering there leaves run_image_effects with only the order of the chain to express. The blit notes are read through a std::span, which needs its own include. The reference to the record's blits should be safe to hold, since the list of records probably grows only when a camera's turn begins.

Tests should cover a first effect that throws, a last effect that throws, one that returns without drawing, and one that throws after its blit, whose output must still be read by the next. An effect that disables its successor should leave that successor uncalled, with the picture on the screen. A chain where every effect fails should record a single copy from the camera's image to the screen. A healthy chain of three should record the same three blits as before, and a camera destroyed by its effect should get no closing copy.

@@ -2,7 +2,9 @@
  * Keeps a world's cameras in creation order and, once a render step, sorts a scratch copy by depth
  * and takes the live, active ones in turn. A camera's turn goes from pre-cull hooks to the
  * backend's drawing, post-render hooks and a chain of image effects, while record_blit notes the
- * copies made on that camera's record. Callbacks may destroy cameras or owners midway, so
+ * copies made on that camera's record. An effect that can no longer run, or that draws nothing, is
+ * passed over, and the picture made so far still reaches the screen as long as the camera lives.
+ * Callbacks may destroy cameras or owners midway, so
  * references are tested again between stages, and hooks removed during a walk are erased at the
  * end of the step. Records go into one of two buffers, swapped when the step is over.
  */
@@ -10,12 +12,54 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "runtime/core/access.h"
 
 namespace rw::runtime {
 
 using detail::EngineAccess;
+
+namespace {
+
+// One link of a camera's chain of image effects: the component, which may go or be disabled before
+// its turn, and the same object seen as an effect.
+using ChainLink = std::pair<Ref<Component>, ImageEffect*>;
+
+// Fills `links` with the effects on the camera's object that are enabled now, in component order.
+// An effect that a pass adds or enables later is not among them and starts with the next step.
+void gather_links(const Camera& camera, std::vector<ChainLink>& links) {
+    links.clear();
+    for (const auto& c : camera.object().components())
+        if (auto* effect = dynamic_cast<ImageEffect*>(c.get());
+            effect != nullptr && c->is_active_and_enabled())
+            links.emplace_back(Ref<Component>(c.get()), effect);
+}
+
+// Asked right before a link's turn, since an earlier pass may have destroyed or disabled it.
+bool can_run(const ChainLink& link) {
+    const Component* component = link.first.get();
+    return component != nullptr && component->is_active_and_enabled();
+}
+
+// Whether a link behind `index` can still run; if not, the one at `index` draws to the screen.
+bool any_left(const std::vector<ChainLink>& links, std::size_t index) {
+    for (std::size_t i = index + 1; i < links.size(); ++i)
+        if (can_run(links[i])) return true;
+    return false;
+}
+
+// Whether a pass drew into `image`, which was blank before it; `blits` are those the pass made.
+// The text alone is not enough: a plain copy of an image without contents leaves it empty, though
+// the copy was made.
+bool was_drawn(const RenderImage& image, std::span<const RenderSystem::Blit> blits) {
+    if (!image.contents.empty()) return true;
+    return std::any_of(blits.begin(), blits.end(), [&image](const RenderSystem::Blit& blit) {
+        return blit.destination == image.name;
+    });
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::of(World& world) {
     if (RenderSystem* existing = find(world)) return *existing;
@@ -150,7 +194,9 @@
 }
 
 // Needs at least one pass, which the caller ensures, because it keeps passes - 1 images between
-// them: three passes get "pass 1" and "pass 2". Names are rebuilt only when the camera's name or
+// them: three passes get "pass 1" and "pass 2". An image belongs to a place in the chain, so a pass
+// that is passed over leaves its image unused and the others keep theirs.
+// Names are rebuilt only when the camera's name or
 // the number of passes changes; sizes are refreshed on each call, so they follow the camera.
 RenderSystem::PassImages& RenderSystem::images_of(Camera& camera, std::size_t passes) {
     auto it = std::find_if(m_images.begin(), m_images.end(),
@@ -176,7 +222,8 @@
         image->width = width;
         image->height = height;
     }
-    // Each frame the passes draw anew.
+    // Each frame the passes draw anew. The images have to start blank, because run_image_effects
+    // takes one that is still blank after its pass for one that was not drawn.
     images.screen.contents.clear();
     for (RenderImage& image : images.between) {
         image.width = width;
@@ -187,33 +234,43 @@
 }
 
 void RenderSystem::run_image_effects(Camera& camera) {
-    m_effects.clear();
     // Effects are gathered before the first one runs: images_of needs their number, and a pass
     // that adds or removes components would upset a walk over the component list.
-    for (const auto& c : camera.object().components())
-        if (auto* effect = dynamic_cast<ImageEffect*>(c.get());
-            effect != nullptr && c->is_active_and_enabled())
-            m_effects.emplace_back(Ref<Component>(c.get()), effect);
+    gather_links(camera, m_effects);
     if (m_effects.empty()) return;
 
     PassImages& images = images_of(camera, m_effects.size());
+    const std::vector<Blit>& noted = m_frames[m_building][m_records - 1].blits;
+    // Always the latest image with a picture in it. It moves on only when a pass has drawn, so the
+    // pass after a failed one reads what the failed one was given.
     const RenderImage* from = &images.source;
-    for (std::size_t i = 0; i < m_effects.size(); ++i) {
+    // Once the screen is drawn the chain is over, even if that last pass enabled a later effect again.
+    for (std::size_t i = 0; i < m_effects.size() && from != &images.screen; ++i) {
+        if (!can_run(m_effects[i])) continue;
         // Three effects run from source to between[0], to between[1], to screen; a single one goes
-        // straight from source to screen.
-        RenderImage* to = i + 1 < m_effects.size() ? &images.between[i] : &images.screen;
+        // straight from source to screen. If the first of three disables the third, the second
+        // draws to the screen.
+        RenderImage* to = any_left(m_effects, i) ? &images.between[i] : &images.screen;
         const auto& [owner, effect] = m_effects[i];
-        if (owner)
-            m_world.guarded(owner.get(), "on_render_image",
-                            [&, pass = effect] { pass->on_render_image(*from, *to); });
-        from = to;
-    }
+        const std::size_t before = m_blits;
+        m_world.guarded(owner.get(), "on_render_image",
+                        [&, pass = effect] { pass->on_render_image(*from, *to); });
+        // Nobody is left to show the picture for.
+        if (!camera.alive()) return;
+        // The image is asked, not whether the pass threw: one that fails after its blit has still
+        // made a picture, and one that returns without drawing has not.
+        if (was_drawn(*to, std::span(noted).subspan(before, m_blits - before))) from = to;
+    }
+    // The pass meant for the screen dropped out or drew nothing, so a plain copy takes its place. It
+    // goes through record_blit, so that the backend draws it and the camera's record shows it.
+    if (from != &images.screen) record_blit(*from, images.screen, nullptr);
 }
 
 // The contents text tells how an image came about: a source holding "camera Main" drawn with a
 // material whose shader is "glow" leaves "camera Main through glow" in the destination, and a
 // later pass adds its own shader behind that. When both images are the same one, its text is kept
-// and only added to.
+// and only added to. run_image_effects relies on both traces left here, the text and the noted blit,
+// to tell whether a pass drew into its image.
 void RenderSystem::record_blit(const RenderImage& source, RenderImage& destination,
                                const Material* material) {
     if (m_backend != nullptr) m_backend->blit(source, destination, material);
